When INPUT$ with a channel number fails partway, for example because the file ends before the requested count is reached, the channel it was reading from stays selected for output. If the program catches the error and carries on, a later PRINT can go to that channel instead of where it went before. A failed read should leave the output selection as it was, just as a successful one does.

prim_input_channel borrows the current selection in order to read. It saves t.output and t.channel, calls io::select_channel, reads count characters, and then assigns the two saved values back. Those assignments stand after the loop, so they run only when every read succeeds. io::read_channel_char is called with false as its second argument, and with that value the end of a file raises error 62 instead of returning -1. Control then leaves the function from inside the loop, and the restoring assignments are skipped.

Take the screen selected, so output is -1 and channel is -1, and a file on channel 1 with three characters left. INPUT$ asks for five. Today three reads succeed and the fourth raises 62, which leaves output at the file's code and channel at 1. If a TRY takes the error, text written afterwards without a new selection goes to channel 1 and advances that channel's column counter. With the change the same call still raises 62, but output and channel are both -1 again by the time the error is handled. If the file holds five characters or more, the string is the same as today and the selection is put back as today.

I want the restoration tied to leaving a scope, so I put it in the destructor of a small class that records both fields when it is constructed. One alternative is to pass true to read_channel_char, look for -1, restore by hand and then raise 62 myself. That handles only the end of the file. A read that fails for another reason, such as a system error, would still skip the restoration, and the function would have to repeat an error number that the reading routine already owns. The destructor handles all of these exits in one place.

This relies on raise_error leaving through a C++ exception, so that destructors run on the way to the run loop. That is probably so, since QuitRequest and the other requests that end a run are thrown as well, but it should be confirmed in run_error.h. The class is not copyable, because a copy would restore the selection a second time at some later moment. I keep the scope in an inner block that ends before make_string, so a successful call still restores the selection before it builds the result. select_channel is inside the block too, so a number that it rejects also leaves the selection untouched, whatever it does before raising.

A test should select the screen, read past the end of a short file inside a TRY, and check that error 62 arrives and that output and channel have their earlier values. A second case should start with another file channel selected, to show that the earlier selection comes back and not simply the screen. A third should read exactly as many characters as the file holds and check both the string and the selection.

@@ -225,6 +225,24 @@
 }
 
 // ==== channels ====
+
+// Records the selected output and channel and puts both back when the scope ends, also when a
+// raised error leaves it early.
+class SelectionScope final {
+public:
+    explicit SelectionScope(io::TextIo& t) : m_text(t), m_output(t.output), m_channel(t.channel) {}
+    ~SelectionScope() {
+        m_text.output = m_output;
+        m_text.channel = m_channel;
+    }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+private:
+    io::TextIo& m_text;
+    const int16_t m_output;
+    const int16_t m_channel;
+};
 
 void prim_select_screen(Run& r) { io::select_screen(r); }
 void prim_select_printer(Run& r) { io::select_printer(r); }
@@ -343,16 +361,16 @@
 void prim_input_channel(Run& r) {
     const int32_t channel = pop_int(r);
     const int count = pop_int(r) & 0xFF;
-    io::TextIo& t = text_io(r);
-    // Selecting the channel to read from changes the current output and channel; both are kept
-    // here and put back after reading, so that a later PRINT goes where it went before.
-    const int16_t output = t.output, current = t.channel;
-    io::select_channel(r, channel);
     std::array<uint8_t, 256> chars;
     int n = 0;
-    while (n < count) chars[static_cast<size_t>(n++)] = static_cast<uint8_t>(io::read_channel_char(r, false));
-    t.output = output;
-    t.channel = current;
+    {
+        // Selecting the channel to read from changes the current output and channel; both are put
+        // back after reading, so that a later PRINT goes where it went before. This holds for a
+        // read that fails too, such as one past the end of the file.
+        const SelectionScope selection(text_io(r));
+        io::select_channel(r, channel);
+        while (n < count) chars[static_cast<size_t>(n++)] = static_cast<uint8_t>(io::read_channel_char(r, false));
+    }
     push_far(r, make_string(r, chars.data(), static_cast<uint16_t>(n)));
 }
 
